The world frame test checks that the pointer sprite and the monster burst show up on screen, but it draws a single frame and stops there. A finished effect, a stopped effect or a killed sprite that stayed visible would go unnoticed, as would an effect named "dontpaint" that the manager draws although its owner should. Please extend the headless frame tests so that they check, by pixels, that these leave the screen, that the pointer stays when the burst ends, and that the owner of a "dontpaint" effect can still draw it. Keep the existing checks at least as strict.

The present test renders one frame and counts pixels that differ from black: more than 50 in the pointer's rectangle, more than 200 around the burst and 0 in a strip elsewhere. It then steps the manager until the burst's handle reports it gone and checks that `Manager.Count()` is 0. Nothing is rendered after that point, so the end of the burst is checked only in the bookkeeping and never in the picture.

That is a real gap, because this test exists to look at pixels. Suppose the manager freed the burst correctly but the next frame still showed its particles. Today the handle is empty, the count is 0 and the test passes. With a second frame after the loop, the rectangle from (500, 300) to (700, 500) has to hold 0 lit pixels, so the same fault fails. The pointer's rectangle must still hold more than 50, which also catches a frame that is blank for the wrong reason.

The drawing lambda is currently written inside the call to `Frame`. I give it a name, `DrawWorld`, so that each frame in the test goes through the same two calls, `Engine.DrawAll()` and `Manager.DrawSystems(&C)`. Any difference between the frames then comes from the state of the world and not from a different drawing path. The sprite engine frees killed sprites in a batch, so for the pointer I call `Kill()` and then `FreeKilled()`, check that the engine's count is 0, and expect a blank frame.

I do not check a frame between `Kill()` and `FreeKilled()`. Whether a sprite that is killed but not yet freed is still drawn is a question for `DrawAll`, and the engine's header does not settle it. The test should pin what the interface promises, which is that the sprite is out of the list once it has been freed.

The second case is the "dontpaint" name. The manager's header says that `DrawSystems` skips systems with that name because their owner draws them. I use one burst and three frames. The first, drawn by the manager under the burst's ordinary name, must show more than 200 lit pixels. After the name is set to "dontpaint", the manager's frame must be blank. Then the burst's own `Draw` with offsets 0 and 0 must again give more than 200. The first and last frames matter, because a blank middle frame alone would also pass if the burst had no particles left.

I considered two bursts side by side, one hidden and one shown. Both would draw from the shared particle generator, so neither would be the burst that the 200 threshold is already used for, and I would have to guess a new threshold. A single burst avoids that. `SetUp` resets the generator, and the new tests use the same template, position and three steps of 0.05 seconds as the first test, so the burst is probably identical and the threshold carries over.

The third case is stopping an effect with its particles killed. The template test stops its long-lived effects with `Stop(false)` and waits for the particles to run out, so it does not exercise `Stop(true)`. I call `Stop(true)` on a burst three steps old and expect no particles and a blank frame straight away, before the manager has had an update in which to free it. One further update must then empty the handle and bring the count to 0, since a system that neither emits nor holds a particle counts as finished.

These tests all need a manager with the templates and the particle image, so I move that setup into the fixture instead of copying it again. The check that 10 templates load becomes an assertion in `SetUp`, which is stricter than the present expectation and applies to each test here. As a consequence, the systems in the template test now carry the particle image, whereas its local manager left `Image` unset. That test draws nothing and looks only at particle counts and lifetimes, so I expect no change in its results.

Sharing the manager does raise a lifetime question. The manager and its systems hold plain pointers to an image that `Images` owns, and `TearDown` destroys `Images` while the fixture's members are still alive. I therefore clear the manager before `Images.reset()`, so that no running system outlives the image it points at. Clearing is also what the manager's destructor does, and doing it a second time on an empty manager is harmless.

Blank frames need some care. `ReadFrame` returns a frame of width 0 when the device cannot be read, and counting lit pixels in such a frame could well give 0, which would look like success. The blank check therefore requires a width of 800 as well as 0 lit pixels over the whole 800 by 600 screen. Where I compare single rectangles in the first test, I assert the width first, as the present code does.

The tolerance of 8 and the thresholds of 50 and 200 stay as they are; a small helper keeps the black reference and the tolerance in one place. The opening comment speaks of one real frame and of things reaching the screen, which is no longer the whole story, so it has to describe several frames and things leaving the screen too.

@@ -1,5 +1,5 @@
-// One real frame on the headless device: a sprite and a running effect from the game's own data
-// reach the screen.
+// Real frames on the headless device: a sprite and running effects from the game's own data
+// reach the screen, and leave it when they end, are killed or are left to their owner to draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +23,35 @@
     Archive.SetOpenMode(TOpenModes::opReadOnly);
     ASSERT_TRUE(Archive.Update());
     ASSERT_TRUE(Images->LoadFromAssetDb(Archive));
+    Manager.Image = Images->FindImage("particles");
+    ASSERT_NE(Manager.Image, nullptr);
+    ASSERT_EQ(Manager.LoadTemplates(Archive), 10);
     InitCosTables();
     ParticleRandom().Reset();
   }
   void TearDown() override {
+    Manager.Clear();  // its systems point at the images
     Images.reset();
     DeviceTest::TearDown();
   }
 
+  static constexpr TRect PointerArea{100, 100, 132, 132};
+  static constexpr TRect BurstArea{500, 300, 700, 500};
+
+  // How many pixels of Area show something.
+  static int32_t Lit(const TFrame& F, const TRect& Area) { return F.CountOtherThan(Area, kBlack, 8); }
+  // A frame that was read back and shows nothing at all.
+  static bool Blank(const TFrame& F) { return F.Width == 800 && Lit(F, TRect{0, 0, 800, 600}) == 0; }
+  // A burst in the middle of BurstArea, three steps old.
+  TParticleHandle SpawnBurst() {
+    TParticleHandle H = Manager.Spawn("monster_die.pss", Vec2(600, 400));
+    for (int i = 0; i < 3; ++i) Manager.Update(0.05f);
+    return H;
+  }
+
   std::unique_ptr<TGfxImages> Images;
   TAssetDb Archive;
+  TXParticleManager Manager;
 };
 
 TEST_F(WorldFrameTest, SpritesAndAnEffectReachTheScreen) {
@@ -44,10 +63,6 @@
   Pointer->X = 100;
   Pointer->Y = 100;
 
-  TXParticleManager Manager;
-  Manager.Image = Images->FindImage("particles");
-  ASSERT_NE(Manager.Image, nullptr);
-  EXPECT_EQ(Manager.LoadTemplates(Archive), 10);
   TParticleHandle Burst = Manager.Spawn("monster_die.pss", Vec2(600, 400));
   ASSERT_TRUE(Burst);
   for (int i = 0; i < 3; ++i) {
@@ -56,26 +71,35 @@
   }
   ASSERT_GT(Burst.Get()->ParticleCount(), 10);
 
-  TFrame F = Frame([&](TGfxCanvas& C) {
+  auto DrawWorld = [&](TGfxCanvas& C) {
     Engine.DrawAll();
     Manager.DrawSystems(&C);
-  });
+  };
+  TFrame F = Frame(DrawWorld);
   ASSERT_EQ(F.Width, 800);
-  EXPECT_GT(F.CountOtherThan(TRect{100, 100, 132, 132}, kBlack, 8), 50);  // the pointer
-  EXPECT_GT(F.CountOtherThan(TRect{500, 300, 700, 500}, kBlack, 8), 200);  // the burst
-  EXPECT_EQ(F.CountOtherThan(TRect{300, 0, 450, 80}, kBlack, 8), 0);      // and nothing elsewhere
+  EXPECT_GT(Lit(F, PointerArea), 50);
+  EXPECT_GT(Lit(F, BurstArea), 200);
+  EXPECT_EQ(Lit(F, TRect{300, 0, 450, 80}), 0);  // and nothing elsewhere
 
-  // The burst ends on its own and leaves the manager.
+  // The burst ends on its own and leaves the manager and the screen; the pointer stays.
   for (int i = 0; i < 40 && Burst; ++i) Manager.Update(0.05f);
   EXPECT_FALSE(Burst);
   EXPECT_EQ(Manager.Count(), 0);
+  F = Frame(DrawWorld);
+  ASSERT_EQ(F.Width, 800);
+  EXPECT_GT(Lit(F, PointerArea), 50);
+  EXPECT_EQ(Lit(F, BurstArea), 0);
+
+  // The pointer, killed and freed, leaves the screen too.
+  Pointer->Kill();
+  Engine.FreeKilled();
+  EXPECT_EQ(Engine.Count(), 0);
+  EXPECT_TRUE(Blank(Frame(DrawWorld)));
 }
 
 // Every shipped template shows particles in its first frames and, apart from the long-lived
 // ones, ends within a few seconds.
 TEST_F(WorldFrameTest, ShippedTemplatesRunAndEnd) {
-  TXParticleManager Manager;
-  Manager.LoadTemplates(Archive);
   const struct {
     const char* Name;
     bool EndsSoon;
@@ -99,4 +123,28 @@
   }
 }
 
+// The manager leaves a "dontpaint" effect to its owner, who can still draw it.
+TEST_F(WorldFrameTest, DontPaintEffectIsDrawnByItsOwnerOnly) {
+  TParticleHandle Burst = SpawnBurst();
+  ASSERT_TRUE(Burst);
+  auto DrawManaged = [&](TGfxCanvas& C) { Manager.DrawSystems(&C); };
+  EXPECT_GT(Lit(Frame(DrawManaged), BurstArea), 200);
+  Burst.Get()->Name = "dontpaint";
+  EXPECT_TRUE(Blank(Frame(DrawManaged)));
+  TFrame Owned = Frame([&](TGfxCanvas& C) { Burst.Get()->Draw(&C, 0, 0); });
+  EXPECT_GT(Lit(Owned, BurstArea), 200);
+}
+
+// Stopped together with its particles, an effect is off the screen before the manager frees it.
+TEST_F(WorldFrameTest, EffectStoppedWithItsParticlesVanishesAtOnce) {
+  TParticleHandle Burst = SpawnBurst();
+  ASSERT_TRUE(Burst);
+  Burst.Get()->Stop(true);
+  EXPECT_EQ(Burst.Get()->ParticleCount(), 0);
+  EXPECT_TRUE(Blank(Frame([&](TGfxCanvas& C) { Manager.DrawSystems(&C); })));
+  Manager.Update(0.05f);
+  EXPECT_FALSE(Burst);
+  EXPECT_EQ(Manager.Count(), 0);
+}
+
 }  // namespace
